When a check in the allocation test fails, it is hard to get at the allocation responsible. A wrong failure code is reported without the allocation's number, and so is an exception that is not a VornException. Even with the number known, a debugger must pass through every earlier failing import first. Let a developer set VORN_FAILING_ALLOCATION to a number, counted from 0, so that just this allocation fails and the import after it is checked too. Skip cases that have no such allocation, and reject a value that is no number. Failed checks in the loop should name the allocation and the setting. Without the variable, each allocation still fails in turn.

The test runs one import undisturbed, keeps the saved file as `expected`, and then calls `importWith` with `allocations` going up from 0 until an import reports `wasEnough`. That is the right way to find a fault, but a poor way to study one. The loop always starts at 0, so a fault at allocation 17 is reached only after seventeen other imports have each met a failing allocation. In a debugger, the branch of `operator new` that returns null is therefore hit many times before the interesting one.

The reports do not help enough either. Only the comparison of the saved file says "at allocation" and a number. The check of the failure code prints just `outcome.failure`, so an unexpected code such as VORN_F0001 at allocation 17 appears without the 17. An exception that is not a `VornException` fares worse: `importWith` catches nothing else, so a `std::bad_alloc` that the bridge lets through leaves the function and ends the test body. GoogleTest then reports the exception, but nothing in that report tells which allocation was failing. This is exactly the kind of fault the test exists to find.

I want one setting that picks the allocation, and messages that give its value. An environment variable fits better than a command-line flag, because this file has no `main` of its own and a flag would need one to parse it. It also combines with GoogleTest's filter, which already selects a single case. A constant to change in the source would mean a rebuild for each number, and it could be left behind by accident.

The value has to be read strictly. `std::from_chars` into a `long` gives me the number and the place where parsing stopped, so I can demand that the whole text is used. With "17" the result is 17. With "17x" parsing stops before the x, with "abc" or an empty value there is no number at all, and "-1" parses but is negative. The last one matters especially, since a negative count means to `importWith` that no allocation fails, and the run would look like a success. All four bad values throw `std::invalid_argument` with the variable's name and the value, which fails the test visibly. `parseCase` uses the same exception for what it does not understand.

With the variable unset, `only` is empty, `allocations` starts at 0, and the loop goes on until an import was enough, followed by the same check that there were more than 100. With VORN_FAILING_ALLOCATION=17 the present code ignores the variable and starts at 0. The new code starts at 17, applies the same two checks to that one import, and returns before the count is checked. That early return is necessary, because the final value of `allocations` says nothing about coverage in a run that tries one number.

The name of the test also promises that the next import is as it was. In the full loop, each following import meets whatever the previous failure left behind, and the last one has to produce `expected`. A single failing import has no successor, so that half of the promise would be lost. I therefore run one more import with -1, require that it reports no failure, and compare the saved file with `expected`. The check of the failure comes first because it gives a clearer message than a differing file would.

A number can also be larger than a case needs, and the seven cases surely need different numbers of allocations. Then `outcome.wasEnough` is true and nothing has failed. Passing quietly would mislead somebody who believes the fault has gone, while failing would make an unfiltered run red for no fault of the program. `GTEST_SKIP` says what happened: the case has no such allocation. I decide this after the two ordinary checks, so an import that succeeds but saves something wrong is still reported.

For the reports, a handler for `std::exception` behind the one for `VornException` turns any other standard exception into an `Outcome`. Its `failure` is "no VornException: " followed by `what()`, which is neither empty nor VORN_F0022, so the existing assertion fails on it. The handler resets `allocationsLeft` just as its neighbour does. The test stays as strict as before, since such an exception failed it already. A `SCOPED_TRACE` around the whole iteration would not be a substitute, because its trace is gone by the time GoogleTest reports an exception that left the test body.

With the exception turned into a value, one `SCOPED_TRACE` after the import serves all checks in the iteration. It gives the number and the assignment to put in the environment, so it replaces the suffix on the file comparison without losing information. A crash still prints nothing of this, but in a debugger `allocations` can be read from the test's frame.

One limit remains. A fault that only shows after several failed imports need not appear when one allocation fails alone, because the earlier failures are missing. The numbering itself probably agrees between the two ways of running, since both begin with a complete import that builds what the plug-in keeps. I also put a short comment at the null return in `operator new`, since that is where a breakpoint shows who asks for the memory. To try the setting out, I would run one case with 0, with a very large number and with "17x", and expect a pass, a skip and a failure.

@@ -1,8 +1,17 @@
 // Imports in which an allocation fails: each of them in turn, until an import needs no further one.
+//
+// To study one of them, set VORN_FAILING_ALLOCATION to its number, counted from 0: it alone fails then, in
+// each case that has so many.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "case_file.h"
@@ -13,7 +22,32 @@
 
 namespace {
 
+constexpr const char* kOnlyAllocation = "VORN_FAILING_ALLOCATION";
+
 long allocationsLeft = -1;  // until one fails; negative: none does, or one did
+
+// The one allocation that is to fail, from the environment; none: each in turn. Throws std::invalid_argument
+// for what is no such number.
+std::optional<long> getOnlyAllocation() {
+  const char* const value = std::getenv(kOnlyAllocation);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  long number = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    throw std::invalid_argument(std::string(kOnlyAllocation) + " is no number of an allocation: " + value);
+  }
+  return number;
+}
+
+// What a failed check says of the allocation.
+std::string describeAllocation(long allocation) {
+  const std::string number = std::to_string(allocation);
+  return "at allocation " + number + "; for this one alone, set " + kOnlyAllocation + "=" + number;
+}
 
 struct Outcome {
   std::string failure;  // its code; empty where there was none
@@ -34,6 +68,9 @@
   } catch (const VornException& problem) {
     allocationsLeft = -1;
     outcome = {problem.getCode().c_str(), false};
+  } catch (const std::exception& problem) {
+    allocationsLeft = -1;
+    outcome = {std::string("no VornException: ") + problem.what(), false};
   }
   return outcome;
 }
@@ -50,14 +87,24 @@
   VornModelOutputs outputs({{saved, {.name = format}}});
   importWith(-1, input, outputs.getFile());
   const std::string expected = readFile(saved);
-  long allocations = 0;
+  const std::optional<long> only = getOnlyAllocation();
+  long allocations = only.value_or(0);
   for (bool wasEnough = false; !wasEnough; ++allocations) {
     std::ofstream(saved) << "what stood here before";
     const Outcome outcome = importWith(allocations, input, outputs.getFile());
+    SCOPED_TRACE(describeAllocation(allocations));
     ASSERT_TRUE(outcome.failure.empty() || outcome.failure == "VORN_F0022") << outcome.failure;
-    ASSERT_EQ(readFile(saved), outcome.failure.empty() ? expected : "what stood here before")
-        << "at allocation " << allocations;
+    ASSERT_EQ(readFile(saved), outcome.failure.empty() ? expected : "what stood here before");
     wasEnough = outcome.wasEnough;
+    if (only) {
+      if (wasEnough) {
+        GTEST_SKIP() << "This import has no allocation " << allocations;
+      }
+      const Outcome next = importWith(-1, input, outputs.getFile());
+      ASSERT_EQ(next.failure, "") << "in the import after it";
+      ASSERT_EQ(readFile(saved), expected) << "in the import after it";
+      return;
+    }
   }
   EXPECT_GT(allocations, 100);
 }
@@ -75,6 +122,7 @@
 // In place of the library's own, for the program and all it loads.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   if (allocationsLeft >= 0 && allocationsLeft-- == 0) {
+    // A breakpoint here shows who asks for the memory.
     return nullptr;
   }
   return std::malloc(size == 0 ? 1 : size);
